When a batch of POP3 downloads is stored through `store_pop_downloads`, the `deleted_from_server` value of each `PopDownload` is ignored and the history row always starts out as not deleted. A caller that already knows a message has left the server loses that fact silently and gets no error. The batch should keep the mark in the same transaction as the messages. If the UIDL is already in the history, its uid and download time must stay as they are, and a mark may be set but never cleared. `record_pop_download` should behave as it does today.

`store_pop_downloads` takes a span of `PopDownload`, and that struct has a `deleted_from_server` member. The history loop passes only `d.uidl`, `d.uid` and `d.downloaded_at` to `record_pop_download`. That function has no parameter for the mark, and its INSERT writes a literal 0 into the column. The cause is therefore simple: the batch goes through a narrower single-row call, and the fourth field is dropped on the way.

Take a batch holding one download with uidl "a1", uid 7 and `deleted_from_server` true, for an account without history. Today the call succeeds and the row for "a1" holds uid 7 and a mark of 0. With the mark bound as a parameter, the same call stores uid 7 and a mark of 1. A download whose mark is false gives the same row before and after, so a batch of unmarked downloads sees no difference.

The POP3 check currently calls `mark_pop_deleted` separately for each marked UIDL and discards the result, so a failure there goes unnoticed. I leave that call as it is, because it is still right for a deletion that happens after the batch is stored. One way to fix the batch would be to call `mark_pop_deleted` inside the loop for every marked download. That works, but it runs two statements for a row that one can write, and it leaves the INSERT writing a value that is already known to be wrong. I prefer a single statement that receives the mark as `?5`.

The conflict clause needs more thought than the VALUES list. If I bind the mark but keep DO NOTHING, a UIDL that is already recorded still loses it: with "a1" stored as uid 7 and mark 0, a batch giving "a1" with uid 9 and a true mark would change nothing. So the conflict becomes an update that touches only `deleted_from_server`. It sets the column to 1, and its WHERE lets it run only when the incoming mark is non-zero and the stored one is 0. The row then ends as uid 7 with mark 1, and `downloaded_at` also keeps its first value.

The opposite direction matters just as much. If "a1" is already marked 1 and a batch gives it with a false mark, the WHERE is not satisfied and the row stays at 1. The same condition protects `record_pop_download`: it always passes false, so on a conflict it changes nothing, exactly as DO NOTHING does now. Its signature and results stay the same, and only its comment has to point to the batch as a second source of marks.

Both functions should share one SQL text, because two copies of the conflict rule could drift apart. I put it in a constant in an anonymous namespace, next to a small `write_download` helper that binds the five values and runs the statement. The helper takes plain fields rather than a `PopDownload`, since `record_pop_download` receives string views and would otherwise have to copy them into strings first. As a side effect, the batch prepares its history statement once instead of asking the connection's cache for it on every download.

Reusing one statement across downloads means it must be ready to run again before new values are bound. `reset()` is documented to do that while keeping the bindings, and `bind_all` then replaces all five of them. The helper therefore resets first, which should be harmless on a freshly prepared statement. I also give the history statement its own block, like the message statements, so that it is dropped before `transaction.commit()`. A failed write still returns before the commit, so the marks roll back together with the rows.

A test should store a batch with one marked and one unmarked download and read both back through `pop_downloads`, looking them up by UIDL because that query promises no order. It should then store the unmarked UIDL again with a different uid and a true mark, expecting the first uid and time with the mark set. Finally, it should repeat a marked UIDL with a false mark, once through the batch and once through `record_pop_download`, and expect the mark to survive both times.

@@ -7,6 +7,27 @@
 namespace lw::storage {
 
 using sqlite::RowReader;
+
+namespace {
+
+// Inserts the history row of account ?1 and UIDL ?2 with uid ?3, download time ?4 and deletion
+// mark ?5. When the pair is already recorded, its uid and time stay, and its mark can only go from
+// 0 to 1: a ?5 of 0 then changes nothing.
+const sqlite::Sql kRecordDownload =
+    "INSERT INTO pop_seen (account_id, uidl, uid, downloaded_at, deleted_from_server) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(account_id, uidl) DO UPDATE SET deleted_from_server = 1 "
+    "WHERE excluded.deleted_from_server <> 0 AND pop_seen.deleted_from_server = 0";
+
+// Runs kRecordDownload (`s`) for one download; the same statement serves any number of them.
+Result<void> write_download(sqlite::Statement& s, std::string_view account_id, std::string_view uidl,
+                            std::int64_t uid, std::string_view downloaded_at, bool deleted_from_server) {
+    s.reset();
+    s.bind_all(account_id, uidl, uid, downloaded_at, deleted_from_server);
+    LW_TRY_VOID(s.run());
+    return {};
+}
+
+}  // namespace
 
 // The query has no ORDER BY, so callers cannot rely on the order of the rows. An account without
 // history gives an empty vector, not an error.
@@ -31,15 +52,12 @@
 }
 
 // The first record of an account and UIDL wins: recording the pair again succeeds but changes
-// nothing, so a deleted_from_server of 1 set by mark_pop_deleted is not put back to 0.
+// nothing, so a deleted_from_server of 1 set by mark_pop_deleted or store_pop_downloads is not put
+// back to 0.
 Result<void> Database::record_pop_download(std::string_view account_id, std::string_view uidl, std::int64_t uid,
                                            std::string_view downloaded_at) {
-    LW_TRY(auto s, connection_.prepare_cached(
-                       "INSERT INTO pop_seen (account_id, uidl, uid, downloaded_at, deleted_from_server) "
-                       "VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT(account_id, uidl) DO NOTHING"));
-    s.bind_all(account_id, uidl, uid, downloaded_at);
-    LW_TRY_VOID(s.run());
-    return {};
+    LW_TRY(auto s, connection_.prepare_cached(kRecordDownload));
+    return write_download(s, account_id, uidl, uid, downloaded_at, false);
 }
 
 // Keeps the row and only sets its mark, so the UIDL stays in the history. A UIDL that was never
@@ -55,6 +73,8 @@
 // Messages and history go into one transaction. History committed without its messages would make
 // a later check pass over mail that was never stored; messages without history would be downloaded
 // again. A failure in either loop returns before the commit.
+// Each download's deleted_from_server is stored with it. For a UIDL already in the history the
+// first uid and downloaded_at stay; a mark given here is added, and one already set is kept.
 Result<void> Database::store_pop_downloads(std::string_view account_id, std::span<const MessageRecord> rows,
                                            std::span<const PopDownload> downloads) {
     LW_TRY(auto transaction, connection_.begin());
@@ -63,7 +83,12 @@
         LW_TRY(auto at, connection_.prepare_cached(message_rows::kStoreLocation));
         for (const auto& row : rows) LW_TRY_VOID(message_rows::write(s, at, row));
     }
-    for (const PopDownload& d : downloads) LW_TRY_VOID(record_pop_download(account_id, d.uidl, d.uid, d.downloaded_at));
+    {
+        LW_TRY(auto s, connection_.prepare_cached(kRecordDownload));
+        for (const PopDownload& d : downloads) {
+            LW_TRY_VOID(write_download(s, account_id, d.uidl, d.uid, d.downloaded_at, d.deleted_from_server));
+        }
+    }
     return transaction.commit();
 }
 
